When Desktop and Downloads lead to the same folder, old screenshots there can vanish from the large-file scan: they count as old downloads, and if those total too little to be offered, the screenshots are not offered either. They should then still appear as old screenshots, so that space the user could free is not hidden.

One personal folder can be a link into another, so two roots can reach the same file, and the `taken` set keeps it from being offered twice. The merge loop in `scanLargeFiles` puts a path into `taken` as soon as it joins `oldDownloads`, before anyone knows whether that group becomes an item. `oldDownloadsItem` returns none when the total stays below `oldDownloadsMinimumBytes`, which is 10,000,001. The paths stay in `taken` all the same, so the Desktop root's find of the same files is dropped and they are offered nowhere.

Suppose Desktop links to Downloads and the folder holds three old screenshots of 2,000,000 bytes each. Downloads most likely classifies them as old downloads, since it comes first in the root order, and Desktop classifies them as old screenshots. Today `oldDownloads` gets all three, 6,000,000 bytes is too little for its item, and `oldScreenshots` stays empty, so the result has neither group. With the fix, the failed downloads group gives its paths back, the screenshots are gathered, and 6,000,000 bytes passes `oldScreenshotsMinimumBytes`, which is 5,000,001. With 12,000,000 bytes of such files, the downloads item is offered and keeps its paths, so the screenshots are still not offered a second time.

The decision about the downloads group therefore has to come before the screenshots are merged, which means a second pass over `perRoot` after the first loop. Dropping the `taken` check for screenshots would be shorter, but it would offer the same file in both groups whenever both reach their minimum. Releasing paths only when the group fails keeps the rule of one offer per file. The release is safe because `oldDownloads` holds only paths that it inserted into `taken` itself, so no path held by an item in `items` is freed.

The order of the result stays the same: single items, then old downloads, then old screenshots. The comment above `taken` needs the exception spelled out. A test should link Desktop to Downloads and check a total between the two minimums, where only the screenshots item appears, and a total above both, where only the downloads item does.

@@ -135,7 +135,8 @@
                           [&](std::size_t i) { perRoot[i] = scanRoot(roots[i], walks[i]); });
 
         // A root linked into another (a Desktop kept inside Documents) is walked where it leads,
-        // so two roots can reach the same file: it is offered once, as the earlier root found it.
+        // so two roots can reach the same file: it is offered once, as the earlier root found it,
+        // except that old downloads too small to be offered leave their files to the screenshots.
         std::set<std::string> taken;
         std::vector<CleanupItem> items;
         std::vector<ExaminedFile> oldDownloads;
@@ -150,13 +151,21 @@
                 if (taken.insert(file.path).second)
                     oldDownloads.push_back(std::move(file));
             }
+        }
+        // Whether the old downloads make an item is settled before the screenshots are gathered:
+        // without one, their files are not offered yet and can still be offered as screenshots.
+        if (auto group = oldDownloadsItem(oldDownloads)) {
+            items.push_back(std::move(*group));
+        } else {
+            for (const ExaminedFile &file : oldDownloads)
+                taken.erase(file.path);
+        }
+        for (RootFinds &finds : perRoot) {
             for (ExaminedFile &file : finds.oldScreenshots) {
                 if (taken.insert(file.path).second)
                     oldScreenshots.push_back(std::move(file));
             }
         }
-        if (auto group = oldDownloadsItem(oldDownloads))
-            items.push_back(std::move(*group));
         if (auto group = oldScreenshotsItem(oldScreenshots))
             items.push_back(std::move(*group));
         return items;
